The frame's constructor repeats the same create, name and disable steps for timUpdate, timCognitivSampling_ema and timLedBlink. A TTimer starts enabled, so a copy that misses the disable step would leave a timer on from construction. State that shared setup once, and keep each timer's owner, name, interval and handler as they are.

The constructor builds three timers, and each begins with the same three statements: `new TTimer(this)`, `SetName` with the member's own name, and `SetEnabled(false)`. Only what follows differs. `timUpdate` gets an interval, `timCognitivSampling_ema` gets a handler, and `timLedBlink` gets both. The disable step matters because a `TTimer` is enabled by default with an interval of 1000 ms. If it were missing for `timCognitivSampling_ema`, that timer would start ticking as soon as its `OnTimer` is assigned, before start-up has chosen a sampling interval.

I put the shared steps into a small function in the unnamed namespace, `newStoppedTimer`, which takes the owner and the name and returns the timer already disabled. A free function is enough because the steps need nothing from the frame except the owner, so the class declaration stays untouched. I leave the interval and the handler out of its parameters. The sampling timer has no interval yet at this point, and `timUpdate` is given no handler here, so a function taking all of them would need placeholder arguments that hide those two facts.

Behaviour must not move. For `"timLedBlink"`, the present lines give a timer owned by the frame, with that name, disabled, and then set to `COGACT_LED_BLINK_MS`. The call `newStoppedTimer(this, "timLedBlink")` followed by the same `SetInterval` gives exactly that. For `"timCognitivSampling_ema"`, both forms leave the timer disabled at its default interval with `onSamplingTick` attached. The timers are still created in the same order, and each is still disabled before its handler is assigned, so none can run in between. The comment about the frame owning the timer remains true, since `this` is passed as the owner.

Nothing changes for callers. A test could construct a frame and check that all three timers carry their names and report `Enabled()` as false, and that `timUpdate` and `timLedBlink` have their two constant intervals.

@@ -29,6 +29,15 @@
 
 // The process-wide list of frames; made with the first frame, freed with the last.
 TFrameRegistry<TframeEmoCogActWithThreshNoRetrigger> registry;
+
+// A TTimer starts enabled, so it is stopped here, before the caller gives it an interval or a
+// handler.
+TTimer* newStoppedTimer(TComponent* owner, const char* name) {
+  auto* timer = new TTimer(owner);
+  timer->SetName(name);
+  timer->SetEnabled(false);
+  return timer;
+}
 
 }  // namespace
 
@@ -94,19 +103,13 @@
   };
   // The frame owns this timer, like the other components made here, so the destructor deletes none
   // of them.
-  timUpdate = new TTimer(this);
-  timUpdate->SetName("timUpdate");
-  timUpdate->SetEnabled(false);
+  timUpdate = newStoppedTimer(this, "timUpdate");
   timUpdate->SetInterval(COGACT_UPDATE_TIMER_MS);
-  timCognitivSampling_ema = new TTimer(this);
-  timCognitivSampling_ema->SetName("timCognitivSampling_ema");
-  timCognitivSampling_ema->SetEnabled(false);
+  timCognitivSampling_ema = newStoppedTimer(this, "timCognitivSampling_ema");
   // The sampling interval is unknown until start-up; WMInitialize sets it before it enables this
   // timer.
   timCognitivSampling_ema->OnTimer = [this](TObject*) { onSamplingTick(); };
-  timLedBlink = new TTimer(this);
-  timLedBlink->SetName("timLedBlink");
-  timLedBlink->SetEnabled(false);
+  timLedBlink = newStoppedTimer(this, "timLedBlink");
   timLedBlink->SetInterval(COGACT_LED_BLINK_MS);
   timLedBlink->OnTimer = [this](TObject*) { showLed(!ledLit_); };
   FrameEmoCognitivWithThreshold_events1 = new TFrameEmoCognitivWithThreshold_events(this);
